A chunked request counts as fully arrived only when the bytes read so far end in "0\r\n\r\n". A finished upload that carries trailer lines, or that has the start of the next request behind it, is therefore usually held as unfinished. An upload whose chunk data merely pauses on those bytes is taken as complete too early. Judge the end of a chunked body by its chunk framing instead, and read no further once it is there. A body with an unreadable chunk line, or with more than kChunkFraming of chunk lines, should go to a worker without further waiting.

RequestArrived decides whether a request may be given to a worker. For a chunked body it takes everything after the head and compares the last five bytes with "0\r\n\r\n". That looks at the tail of the buffer, not at the structure of the body, and the two agree only when the body has no trailer lines, nothing follows it, and no chunk data happens to look like the terminator.

Trailers show the first mismatch. Take the body "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", which is 25 bytes long and complete. Its last five bytes are "1\r\n\r\n", so the present comparison fails and the answer is Arrival::Coming. Nothing more will come from this client, so the request just waits. The header says that a request still incomplete kRequestDeadline after its first bytes is cut off, so such a client probably loses its connection without an answer.

A second request sent right behind a chunked one fails in the same way. With "5\r\nhello\r\n0\r\n\r\n" followed by "GET / HTTP/1.1\r\n\r\n", the buffer ends in "1\r\n\r\n" again, and the finished first request is reported as Coming. The only other way out is the size check against ReadLimit, which for a chunked body is the head plus maxBody plus kChunkFraming, and two small requests do not reach that.

The opposite error exists too. If the bytes so far are "10\r\n\r\n", the client has announced a chunk of 16 bytes and has sent only the first two of them, a line break. The buffer ends in "0\r\n\r\n", so the present code says Arrival::Whole, and a worker starts on a request whose body is mostly missing. It then has to wait for the rest itself, which reading ahead is meant to avoid.

A cleverer comparison of the tail cannot repair this, because the same final bytes can be chunk data, a trailer or another request. The only reliable answer comes from following the chunk lines: read the length, skip that much data and its line break, and repeat until the chunk of length zero. I do this in WalkChunks, with ChunkLength parsing one line as hexadecimal digits followed by nothing, an extension or blank space.

The result belongs in Head, next to the chunked flag, because ReadLimit already works from a Head. Once chunksEnd is set, ReadLimit returns it in place of the largest length the body may reach. RequestArrived then needs no special case for chunked bodies: the request is whole once the buffer reaches its ReadLimit, exactly as for a body with a length. The ReadLimit overload that takes the raw bytes loses its one remaining purpose there, so it goes.

This also changes where ReadAhead stops. Today a chunked request is read until nothing more is available or the large limit is reached, even when its last chunk is already in the buffer. With the end known, the check at the top of the loop returns as soon as the buffer holds it. That check comes before share.Cover, so a small chunked request that arrives in one piece is not counted at the largest size it might have had.

Trailer lines end with a blank line, just as a head does. When the walk meets a zero length, it searches for "\r\n\r\n" starting at the line break of that very chunk line. This covers both forms with one search: without trailers the blank line follows at once, and with trailers it comes after the last one. For the body with X-Sum the match is at offset 21, so the body ends at offset 25, and RequestArrived answers Whole. For "10\r\n\r\n" the length is 16 and only two bytes are held after the chunk line, so the walk stops without an end and the answer is Coming.

A body whose framing cannot be read needs a decision as well. Neither waiting nor reading further will make it readable, so chunksEnd is set at the bad chunk line, or at the end of the data when the line break after it is missing. The request then counts as whole and a worker gets it. ReadBody has a Broken result for a body that cannot be read, so the worker most likely answers with a refusal. Today such a body waits unless it happens to end in the five expected bytes.

I judge a chunk line only once its line break has come. An unfinished line such as "1" could still become "1f", and calling it unreadable early would be wrong. The length is parsed into a uint64_t and compared with the bytes held before anything is added to an offset, so a huge announced length simply means that the data is not there yet, and no sum can wrap around. Such a body still goes to a worker at the same limit as before.

The cost of the walk matters, because the parking thread also uses this code and probably repeats it each time a connection delivers something. A body made of one-byte chunks would mean a great many steps each time. kChunkFraming is already described as what a body may add in chunk lines before a worker takes it unfinished, so I count the framing bytes and stop the walk once they exceed it. Each chunk adds at least five framing bytes, so with 64 KiB the walk ends after roughly thirteen thousand chunks. The consequence is that an upload cut into very small chunks reaches a worker earlier than now, and the worker reads the remainder itself.

Within a single ReadAhead call I avoid starting over for each piece. The position and the framing count are kept in Head, so once the head is complete, WalkChunks continues from the last unfinished chunk instead of parsing the whole buffer again. While the head is still coming, ReadHead runs again after each piece, as it does today. Keeping the position in the offsets of Head is safe because into is only ever appended to in that loop. I would rather not carry the state between calls, since that would need a new field in the Parked struct in the header, and the framing bound makes a fresh walk per call affordable.

Bodies with a Content-Length keep their path: WalkChunks returns at once when chunked is not set, and the remaining lines of ReadLimit give the same values. The early return for an unreadable or too long declared length still comes first in RequestArrived. The signature of RequestArrived stays, and the header's description of it, that a body is complete by its length or its last chunk, now holds literally.

Tests should pin RequestArrived directly. The trailer body and the chunked request with a GET behind it must be Whole, and every proper prefix of the trailer body must be Coming, which also covers a split line break. "10\r\n\r\n" must be Coming, and so must a chunk whose data contains the full terminator before its own closing line break. A complete line such as "zz\r\n" must be Whole, as must a run of one-byte chunks past kChunkFraming. One test through a real connection that sends two requests together, the first chunked, should get both answers in order.

@@ -80,8 +80,57 @@
   std::optional<uint64_t> length;
   bool lengthUnreadable = false;
   bool chunked = false;
+  size_t chunkAt = 0;       // the chunk line WalkChunks goes on from
+  size_t chunkFraming = 0;  // what the chunks walked so far added to their data
+  // Where a chunked body ends, or where there is nothing more of it to wait for (WalkChunks);
+  // empty while it is still coming. Never past the bytes that have come.
+  std::optional<size_t> chunksEnd;
   size_t expectAt = 0, expectEnd = 0;  // the "Expect: 100-continue" line, if any
 };
+
+// The length a chunk line gives: hex digits, then an extension, if any. Empty when unreadable.
+std::optional<uint64_t> ChunkLength(std::string_view line) {
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), n, 16);
+  if (ec != std::errc()) return std::nullopt;
+  std::string_view rest = line.substr(static_cast<size_t>(end - line.data()));
+  if (!rest.empty() && rest.front() != ';' && rest.front() != ' ' && rest.front() != '\t')
+    return std::nullopt;
+  return n;
+}
+
+// Follows the chunks of the request at the start of `bytes` from where the last walk stopped, as
+// far as they have come, and sets `chunksEnd` once the last chunk and its trailer lines are there.
+// It is also set, for a worker to take the body as it stands, where the framing cannot be read
+// and where it has grown past kChunkFraming (which bounds the walk, however small the chunks).
+void WalkChunks(Head& h, std::string_view bytes) {
+  while (h.chunked && !h.chunksEnd) {
+    size_t lineEnd = bytes.find("\r\n", h.chunkAt);
+    if (lineEnd == std::string_view::npos) return;
+    auto length = ChunkLength(bytes.substr(h.chunkAt, lineEnd - h.chunkAt));
+    if (!length) {
+      h.chunksEnd = h.chunkAt;
+      return;
+    }
+    if (*length == 0) {
+      // The last chunk: its trailer lines, if any, end with a blank line as a head does.
+      size_t blank = bytes.find("\r\n\r\n", lineEnd);
+      if (blank != std::string_view::npos) h.chunksEnd = blank + 4;
+      return;
+    }
+    size_t data = lineEnd + 2;
+    size_t held = bytes.size() - data;
+    // The chunk's data or the line break after it is still coming.
+    if (*length > held || held - *length < 2) return;
+    size_t dataEnd = data + static_cast<size_t>(*length);
+    h.chunkFraming += data - h.chunkAt + 2;
+    if (bytes.substr(dataEnd, 2) != "\r\n" || h.chunkFraming > kChunkFraming) {
+      h.chunksEnd = dataEnd;
+      return;
+    }
+    h.chunkAt = dataEnd + 2;
+  }
+}
 
 Head ReadHead(std::string_view bytes) {
   Head h;
@@ -115,6 +164,8 @@
       h.expectEnd = at + 2 + line.size() + 2;
     }
   }
+  h.chunkAt = h.bytes;
+  WalkChunks(h, bytes);
   return h;
 }
 
@@ -126,16 +177,13 @@
 }
 
 // How far the request with head `h` may be read ahead: its head, then no further than the body
-// it declares. A body past `maxBody` is not waited for: a worker refuses it at once.
+// it declares. A body past `maxBody` is not waited for: a worker refuses it at once. A chunked
+// body declares no length: until its end has come, the limit is the longest it may be.
 size_t ReadLimit(const Head& h, size_t maxBody) {
   if (!h.complete) return kReadAheadMax;
-  if (h.chunked) return h.bytes + maxBody + kChunkFraming;
+  if (h.chunked) return h.chunksEnd.value_or(h.bytes + maxBody + kChunkFraming);
   if (h.lengthUnreadable || (h.length && *h.length > maxBody)) return h.bytes;
   return h.bytes + static_cast<size_t>(h.length.value_or(0));
-}
-
-size_t ReadLimit(std::string_view bytes, size_t maxBody) {
-  return ReadLimit(ReadHead(bytes), maxBody);
 }
 
 // What a request counts for against the budget: once its head has come, the length it may
@@ -155,8 +203,8 @@
 // ReadLimit, each piece counted in `share` before it is read.
 ReadResult ReadAhead(int sock, std::string& into, size_t maxBody, RequestBudget::Share& share) {
   char chunk[16384];
+  Head h = ReadHead(into);
   for (;;) {
-    Head h = ReadHead(into);
     size_t limit = ReadLimit(h, maxBody);
     if (into.size() >= limit) return ReadResult::Open;
     size_t want = std::min(sizeof chunk, limit - into.size());
@@ -164,6 +212,11 @@
     ssize_t n = ::recv(sock, chunk, want, MSG_DONTWAIT);
     if (n > 0) {
       into.append(chunk, static_cast<size_t>(n));
+      // A head that is whole stays as it was read: only the chunks after it are followed on.
+      if (h.complete)
+        WalkChunks(h, into);
+      else
+        h = ReadHead(into);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -181,13 +234,8 @@
   if (!h.complete) return bytes.size() >= kReadAheadMax ? Arrival::Unreadable : Arrival::Coming;
   // A body refused before it is read needs no waiting for.
   if (h.lengthUnreadable || (!h.chunked && h.length && *h.length > maxBody)) return Arrival::Whole;
-  if (bytes.size() >= ReadLimit(bytes, maxBody)) return Arrival::Whole;
-  if (h.chunked) {
-    std::string_view body = bytes.substr(h.bytes);
-    return body.size() >= 5 && body.substr(body.size() - 5) == "0\r\n\r\n" ? Arrival::Whole
-                                                                           : Arrival::Coming;
-  }
-  return Arrival::Coming;
+  // Bytes past the limit are the next request's: they do not keep this one waiting.
+  return bytes.size() >= ReadLimit(h, maxBody) ? Arrival::Whole : Arrival::Coming;
 }
 
 bool TakeExpectContinue(std::string& bytes, size_t maxBody) {
